The pan tool tests drive every drag and pinch along the x axis, and the pinch that zooms has its midpoint in the middle of the view. A pan that ignored or reversed y would therefore pass, and so would a pinch that zoomed about the view centre. The missing array and the NaN position are likewise tried for x alone. Please cover vertical and diagonal pans by finger and middle button, a vertical pinch and two-finger pan away from the view centre, and refusal of bad y input. The existing checks must stay as strict as they are.

The pan tests identify a drawing point under a pixel, drag, and then ask whether the same point lies under the new pixel. `expectNear` compares both coordinates, so the check itself is strong enough. The weakness is in the input. The one-finger test ends by expecting `start` under (104, 100), and the middle-button test ends by expecting it under (110, 100). In both, pixel y is the 100 that the drag started with, so the y comparison only shows that nothing moved vertically.

That matters because y is the axis where a pan is easiest to get wrong. The view's pixel space has its origin at the top left with y downwards, while drawing y probably points upwards, so the conversion needs a sign change that x does not need. A tool that dropped the y offset or applied it with the wrong sign would satisfy the horizontal drags.

The pinch has a second blind spot. The harness gives the view 800 by 600 pixels, and the first fingers go down at x 395 and 405 with y 300, so their midpoint is (400, 300), exactly the middle of the view. The spread that really zooms uses the same midpoint. A zoom about the fingers and a zoom about the view centre are then the same operation, although the test name promises the former.

I prefer separate tests to longer versions of the current ones. Each current drag or pinch test leaves the view panned or zoomed and carries a running count of view operations, so vertical steps at its end would depend on all the earlier steps. A fresh fixture starts at one drawing unit per pixel with no operations counted, which keeps the expected pixels easy to read. It also leaves every present expectation as it is.

For the one-finger case I start at (300, 200), move to y 202, then to y 210, then to (320, 180). The first step is 2 pixels and must be held back, which shows that the three-pixel threshold also holds for a vertical move. The second brings the total to 10 pixels and must put the starting point under (300, 210). If y were ignored, the point read there would be 10 drawing units away from `start`, and with the sign reversed it would be 20 units away. The last step goes right and up together, so both offsets have to be applied in one view operation. The scale is compared before and after as well, because a pan must not zoom.

The middle button follows the same pattern in the opposite direction: up by 2 pixels, up by 10 in total, then left and down to (280, 220). Between them the two tests cover both vertical directions and two different diagonals. I choose steps well clear of three pixels on each axis that moves, so the tests do not depend on whether the threshold is measured per axis or as a distance. After the release, a further vertical move must leave the point where it was.

For the pinch I put the fingers at (200, 140) and (200, 160) and spread them to y 130 and 170. The gap grows from 20 to 40 pixels, so the units per pixel must halve, and the point under (200, 150) must stay there. With the harness's starting view that point is 200 units left of the drawing origin. A zoom by 2 about the view centre would leave a point only 100 units left of the origin under the same pixel, and the check would fail. At the midpoint (400, 300) the same mistake gives no difference at all.

Next, both fingers move 10 pixels down with the gap still 40, so the same drawing point must now be under (200, 160) and the scale must be unchanged. I compare the scale to within 1e-9 and not for exact equality, since the view is now off centre and a rounding difference in the last digits would say nothing about the tool. I leave out a pinch that also moves its midpoint, because the count of view operations for that combination would need checking against the tool first.

The bad-input test has the same bias. It passes a null x array, a NaN wheel x and a NaN move x, but its y values are always good. `KyMessageManager` documents that a missing array or a position that is not finite dispatches nothing and returns 0, so a null y array, `wheel(120, 10, nan)` and `move(100, nan)` must all answer 0. They belong next to their x counterparts, where the closing checks on scale, corner, operations and repaints also cover them.

With two bad moves in that test, the remark beside the final `isPanning()` check should speak of moves in the plural. No helper or header has to change, because the new cases use the fixture functions and message manager entry points that these tests already call.

@@ -92,6 +92,27 @@
     expectNear(under(104, 100), start);
 }
 
+TEST_F(PanTool, OneFingerPansVerticallyAndDiagonally)
+{
+    const double before = scale();
+    touchBegin({{5, 300, 200}});
+    const KcGePoint3d start = under(300, 200);
+    // The threshold holds for y too: 2 pixels down are kept, not applied.
+    EXPECT_EQ(touchMove({{5, 300, 202}}), 1);
+    expectNear(under(300, 200), start);
+    EXPECT_EQ(viewOperations(), 0);
+    // 10 pixels down in total: the drawing follows the finger down.
+    touchMove({{5, 300, 210}});
+    expectNear(under(300, 210), start);
+    EXPECT_EQ(viewOperations(), 1);
+    // Right and up together are one view operation.
+    touchMove({{5, 320, 180}});
+    expectNear(under(320, 180), start);
+    EXPECT_EQ(viewOperations(), 2);
+    EXPECT_EQ(repaints(), 2);
+    EXPECT_NEAR(scale(), before, 1e-9);
+}
+
 TEST_F(PanTool, PinchesScaleAboutTheFingersAndCloseFingersAreIgnored)
 {
     const double before = scale();
@@ -123,6 +144,26 @@
     EXPECT_EQ(viewOperations(), 2);
 }
 
+TEST_F(PanTool, VerticalPinchesScaleAboutFingersAwayFromTheViewCentre)
+{
+    const double before = scale();
+    // The midpoint (200, 150) is not the middle of the view, so a zoom about the view centre would
+    // move the point under it.
+    touchBegin({{1, 200, 140}, {2, 200, 160}});
+    const KcGePoint3d centre = under(200, 150);
+    touchMove({{1, 200, 130}, {2, 200, 170}});
+    EXPECT_NEAR(before / scale(), 2.0, 1e-9);
+    expectNear(under(200, 150), centre);
+    EXPECT_EQ(viewOperations(), 1);
+
+    // Both fingers moved 10 px down: an offset only.
+    const double zoomed = scale();
+    touchMove({{1, 200, 140}, {2, 200, 180}});
+    EXPECT_NEAR(scale(), zoomed, 1e-9);
+    expectNear(under(200, 160), centre);
+    EXPECT_EQ(viewOperations(), 2);
+}
+
 TEST_F(PanTool, MiddleButtonDragsTheViewAndOtherButtonsDoNot)
 {
     const KcGePoint3d start = under(100, 100);
@@ -150,6 +191,26 @@
     expectNear(under(110, 100), start);
 }
 
+TEST_F(PanTool, MiddleButtonDragsVerticallyAndDiagonally)
+{
+    const KcGePoint3d start = under(300, 200);
+    EXPECT_EQ(messages().mouseEvent(2, 1, 300, 200), 1);
+    EXPECT_EQ(move(300, 198), 1);   // within three pixels: kept
+    expectNear(under(300, 200), start);
+    EXPECT_EQ(viewOperations(), 0);
+    // 10 pixels up in total, then left and down together.
+    EXPECT_EQ(move(300, 190), 1);
+    expectNear(under(300, 190), start);
+    EXPECT_EQ(viewOperations(), 1);
+    EXPECT_EQ(move(280, 220), 1);
+    expectNear(under(280, 220), start);
+    EXPECT_EQ(viewOperations(), 2);
+    // After the release a vertical move pans nothing.
+    EXPECT_EQ(messages().mouseEvent(2, 0, 280, 220), 1);
+    move(280, 300);
+    expectNear(under(280, 220), start);
+}
+
 TEST_F(PanTool, BadInputLeavesTheViewAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,17 +218,21 @@
     const KcGePoint3d corner = under(0, 0);
     int ids[2] = {1, 2};
     float ys[2] = {1, 2};
-    // Two touch ids with no x array are refused with 0.
+    float xs[2] = {1, 2};
+    // Two touch ids with no x array or no y array are refused with 0.
     EXPECT_EQ(messages().handleTouchesBegin(2, ids, nullptr, ys), 0);
+    EXPECT_EQ(messages().handleTouchesBegin(2, ids, xs, nullptr), 0);
     EXPECT_EQ(wheel(nan, 10, 10), 0);
     EXPECT_EQ(wheel(120, nan, 10), 0);
+    EXPECT_EQ(wheel(120, 10, nan), 0);
     messages().mouseEvent(2, 1, 100, 100);
-    // A NaN move answers 0 and pans nothing.
+    // A move with NaN in either coordinate answers 0 and pans nothing.
     EXPECT_EQ(move(nan, 100), 0);
+    EXPECT_EQ(move(100, nan), 0);
     EXPECT_EQ(scale(), before);
     // Exact equality: nothing changed the view, not even by rounding.
     EXPECT_EQ(under(0, 0), corner);
     EXPECT_EQ(viewOperations(), 0);
     EXPECT_EQ(repaints(), 0);
-    EXPECT_TRUE(tool.isPanning());   // the tool never saw the bad move
-}
+    EXPECT_TRUE(tool.isPanning());   // the tool never saw the bad moves
+}
